The tests of the open translation files dialog check when OK becomes available, but hardly check which file names the dialog hands to its caller. SourceFileName(), DisplayFileName() and TranslationFileName() are never called directly, and no test accepts the dialog with an existing translation chosen. A name left in a field whose option is off could reach the caller unnoticed and open the wrong file. Please cover the answered names when the dialog opens, after browsing, as the check box and radio buttons change, and when OK is pressed for an existing translation without a display file.

The dialog has two results. One is whether OK is available, and the other is the set of names that the caller receives afterwards. The present checks concentrate on the first. The parameterized rule test ends by comparing ActionOK and BtnOK() with C.OK, and then it stops. It never asks which names the dialog would answer in that state, although a wrong name does more harm than a wrongly greyed button.

The header states a clear contract for the three accessors. DisplayFileName() is empty unless the check box for a display translation is checked, and TranslationFileName() is empty unless an existing translation is to be opened. The fields themselves can still hold text while their option is off. The whole risk lies there: an accessor that returned the combo's text without looking at the option would satisfy every comparison at the end of the rule test.

The last four rows of the table show why the data does not help either. They are s with t for an existing translation, s with d and t and both options on, an empty source with d and t, and s with an empty display name and t. In each of them a non-empty display or translation text belongs to an option that is switched on. None of them leaves a d or a t behind in a field that the user has not asked for.

I therefore want one small way to read all three answers together, and I put it in the fixture as Names. It returns a QStringList in the order source, display, translation. I prefer this to a helper that runs three expectations itself, because a failure then points at the line of the test that compares, and it prints the full triple. The rule fixture derives from the same class, so the parameterized test can use it as well.

The first use is the freshly opened dialog. New translation is selected and the display check box is off at that point, and the comparison expects three empty strings. This also says something about the recent-file lists: a name offered in a drop-down list is not a name the user has chosen, so it must not be answered.

In the rule test I look at the names only for rows where OK is expected. The header describes the accessors as what a caller takes from a dialog that ended with OK, so a blocked state promises nothing worth pinning. For an allowed state, the source name must not be empty, the display name must be empty exactly when UseDisplay is false, and the translation name must be empty exactly when OpenExisting is false.

I compare emptiness there rather than the exact text. The table uses short relative names such as s and d, and the accessors probably return the combo text as it stands, but the table is not the place to fix how a relative name is answered. Exact comparisons belong to the tests that use full paths of real files in the temporary folder.

Take the new row with source s, display d, translation t and both options off. Today no row has this shape, so no row would notice if d or t were answered. With the row in place, OK must be enabled, because a source alone is enough for a new translation, and both optional names must be empty. The row with source s, display d, an empty translation and an existing translation requested goes the other way: OK must stay disabled, because a name in the unused display field cannot stand in for the missing one. A matching row does the same for an unused translation name while the display name is missing.

The browse test already checks that the picked translation reaches its history. At that point all three fields are filled, so I also compare Names with the texts of the source and display combos and with Answer, the path just picked. That ties the browse buttons to what the caller finally gets, not only to the history.

A separate test walks through the choices with three real files. After the texts are set and before any click, the expected answer is the source path followed by two empty strings. Checking the display box brings in the display path, and selecting the existing translation brings in the third. Unchecking the box removes only the display path, and selecting a new translation removes the last one. The texts are never touched between the clicks, so each difference comes from the option alone.

The last test goes through Execute, since that is what a caller normally uses. It starts Di with a non-empty value, so an Execute that forgot to clear it would fail. It sets the texts before the clicks, because a click surely runs the OK rule, while I would rather not depend on setEditText doing so. The display box is checked and then unchecked with left.lng still in its field, and the existing translation is selected last. Then S must be the source path, Di empty and T the translation path, and the source and translation histories must each hold just their own name.

I leave the display history out of that last test. The header says that the chosen names are recorded, so left.lng is probably not remembered, but that is a question about the history and not about the answered names. No include is needed, because QStringList already serves the comparisons of the histories. The existing expectations stay as they are, and the dialog itself does not change, so its callers notice nothing.

@@ -63,6 +63,12 @@
     QTest::keyClicks(Combo->lineEdit(), Text);
   }
 
+  // The names a caller would take from the dialog as it stands: source, display, translation. One
+  // list lets a single comparison cover all three and print them together when it fails.
+  static QStringList Names(const TUIOpenFilesDialog &D) {
+    return {D.SourceFileName(), D.DisplayFileName(), D.TranslationFileName()};
+  }
+
   QTemporaryDir Dir;
   QString Answer;
   std::vector<TBrowseCall> Calls;
@@ -87,6 +93,8 @@
   EXPECT_EQ(D->TranslationFileCombo->itemText(0), QStringLiteral("/old/t.lng"));
   EXPECT_TRUE(D->NewTranslationRadio->isChecked());
   EXPECT_FALSE(D->UseDisplayFileCheck->isChecked());
+  // A name that is only offered in a list is not answered.
+  EXPECT_EQ(Names(*D), (QStringList{QString(), QString(), QString()}));
   // The display and translation fields start disabled because the check box is off and the
   // new-translation radio is chosen.
   for (QWidget *W :
@@ -135,6 +143,14 @@
     D->UseDisplayFileCheck->click();
   EXPECT_EQ(D->ActionOK->isEnabled(), C.OK);
   EXPECT_EQ(D->DialogButtons->BtnOK()->isEnabled(), C.OK);
+  // Where OK is available, a name is answered for the source and for the options that are on. Text
+  // left in the field of an option that is off is not answered.
+  if (C.OK) {
+    const QStringList Given = Names(*D);
+    EXPECT_FALSE(Given[0].isEmpty());
+    EXPECT_EQ(Given[1].isEmpty(), !C.UseDisplay);
+    EXPECT_EQ(Given[2].isEmpty(), !C.OpenExisting);
+  }
 }
 
 // A source name alone is enough for a new translation. Whitespace-only text counts as empty: "  "
@@ -151,7 +167,16 @@
                                          TOKCase{"s", false, "", true, "t", true},
                                          TOKCase{"s", true, "d", true, "t", true},
                                          TOKCase{"", true, "d", true, "t", false},
-                                         TOKCase{"s", true, "", true, "t", false}));
+                                         TOKCase{"s", true, "", true, "t", false},
+                                         // Names left in fields whose option is off: they do not
+                                         // block OK, and they do not replace a missing name.
+                                         TOKCase{"s", false, "d", false, "", true},
+                                         TOKCase{"s", false, "", false, "t", true},
+                                         TOKCase{"s", false, "d", false, "t", true},
+                                         TOKCase{"s", false, "d", true, "t", true},
+                                         TOKCase{"s", true, "d", false, "t", true},
+                                         TOKCase{"s", false, "d", true, "", false},
+                                         TOKCase{"s", true, "", false, "t", false}));
 
 // With no file typed yet, OK is off. Typing the name of a file that does not exist leaves it off.
 // Typing an existing file's name turns it on.
@@ -207,6 +232,9 @@
   QTest::mouseClick(D->TranslationFileButton, Qt::LeftButton);
   EXPECT_EQ(Calls.back().Title, QStringLiteral("Select a translation file"));
   EXPECT_EQ(LoadMRUList(mruTranslation), QStringList{Answer});
+  // All three picked names are now what a caller would get.
+  EXPECT_EQ(Names(*D), (QStringList{D->SourceFileCombo->currentText(),
+                                    D->DisplayFileCombo->currentText(), Answer}));
   EXPECT_TRUE(D->ActionOK->isEnabled());
 
   // A cancelled browse empties the field; the history keeps the name even
@@ -255,6 +283,52 @@
   EXPECT_EQ(S, QStringLiteral("kept"));
 }
 
+// The texts are set once and stay; only the check box and the radio buttons decide which of them
+// are answered.
+TEST_F(OpenFilesDialog, AnsweredNamesFollowTheCheckBoxAndTheRadioButtons) {
+  const QString Source = NewFile(QStringLiteral("s.zrlang"));
+  const QString Display = NewFile(QStringLiteral("d.lng"));
+  const QString Translation = NewFile(QStringLiteral("t.lng"));
+  auto D = CreateForm<TUIOpenFilesDialog>();
+  D->show();
+  D->SourceFileCombo->setEditText(Source);
+  D->DisplayFileCombo->setEditText(Display);
+  D->TranslationFileCombo->setEditText(Translation);
+  EXPECT_EQ(Names(*D), (QStringList{Source, QString(), QString()}));
+  D->UseDisplayFileCheck->click();
+  EXPECT_EQ(Names(*D), (QStringList{Source, Display, QString()}));
+  D->OpenTranslationRadio->click();
+  EXPECT_EQ(Names(*D), (QStringList{Source, Display, Translation}));
+  D->UseDisplayFileCheck->click();
+  EXPECT_EQ(Names(*D), (QStringList{Source, QString(), Translation}));
+  D->NewTranslationRadio->click();
+  EXPECT_EQ(Names(*D), (QStringList{Source, QString(), QString()}));
+}
+
+TEST_F(OpenFilesDialog, OKReturnsAnExistingTranslationWithoutADisplayFile) {
+  const QString Source = NewFile(QStringLiteral("s.zrlang"));
+  const QString Left = NewFile(QStringLiteral("left.lng"));
+  const QString Existing = NewFile(QStringLiteral("t.lng"));
+  // Di starts non-empty to show that Execute overwrites it with an empty string.
+  QString S, Di = QStringLiteral("unchanged"), T;
+  AnswerNextDialog<TUIOpenFilesDialog>([&](TUIOpenFilesDialog &D) {
+    D.SourceFileCombo->setEditText(Source);
+    D.DisplayFileCombo->setEditText(Left);
+    D.TranslationFileCombo->setEditText(Existing);
+    // The display file is asked for and then given up, with its name still in the field.
+    D.UseDisplayFileCheck->click();
+    D.UseDisplayFileCheck->click();
+    D.OpenTranslationRadio->click();
+    QTest::mouseClick(D.DialogButtons->BtnOK(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(TUIOpenFilesDialog::Execute(nullptr, S, Di, T));
+  EXPECT_EQ(S, Source);
+  EXPECT_TRUE(Di.isEmpty());
+  EXPECT_EQ(T, Existing);
+  EXPECT_EQ(LoadMRUList(mruSource), QStringList{Source});
+  EXPECT_EQ(LoadMRUList(mruTranslation), QStringList{Existing});
+}
+
 // FileDialogFilter turns pipe-separated "description|patterns" pairs into Qt's ";;"-joined form.
 // "*.*" becomes "*" so files without an extension match. Several patterns joined by ';' end up
 // space-separated inside one pair of parentheses.
